The recovery fuzz target types cards into a recovery copy, but every typed score is a reasons score, so a typed placing letter and the placing score it yields are not tried. It also compares only the final contest, so a line that a later one overrides can be lost or misread unnoticed. Placing letters should be typed too, mixed with reasons scores. The typed lines should read back exactly and in order from an undamaged copy. After damage, whatever typed lines remain should be ones that were typed, still in that order. Operators rely on this after a power cut.

The loop in tryTypedCards picks a contestant, a class and a number of times typed, writes the result of markOf into record.reasonsScore, and appends a typedScoreLine whose fields are always {false, true, false}. TypedFields has a flag for the letter as well, and that flag is never set here. Letters are what an operator types for every class, and recoveredOver probably uses the flags to decide what to take over from a line, so a whole kind of input stays outside the target.

The second weakness is in what is compared. The present code passes readRecoveryCopy straight into recoveredContest and compares the written contest with expected. That sees only the last state of each record. If the same contestant and class are typed twice and the reader loses the first line, the contest still comes out right. RecoveryCopy promises its typed scores in the order of typing, and nothing in this function holds it to that.

I want a letter to be typed the way the program would record it. A letter on its own would leave a stale placingScore in the record, and if recovery recomputes placing scores, the comparison with expected would fail for a reason that is the target's own fault. So I calculate the score with placingScore from the class's official letter and cuts. The opened contest has its placing scores by the same cut rule, so a recovery that recomputes them and one that takes them from the line should both arrive at expected. Only the 24 letters from 'A' to 'X' are used, because those are the orders that the cut rule covers.

Take the choices 2, 1, 1, 1 for one card. Under the present lines they mean contestant 2, class 1 and a typed value of 2, so the reasons score becomes markOf(2, 1, 2) and the fourth choice goes to the next card. Under the new lines the third choice selects a letter and the fourth makes it 'B'. With an official 'A' and cuts of 2, 3 and 4, only the last pair is reversed, so the placing score is 46, and the fields are {true, false, false}. When the bytes run out, next returns 0, which selects a reasons score.

For the lines themselves I compare text instead of members. TypedScore has no equality operator, and the header is not mine to change here. Writing a score that was read back through typedScoreLine gives its number, class, record, typed fields and check value in one string, which compares directly with the string that was appended. For the undamaged copy the two lists have to be equal, which pins down count, order and content together. Two typings of one record with the first line missing would give a list of one against a list of two, and the run would end.

After damage, equality is too much to ask, since lines may be lost. What still holds is that each remaining line was typed, because the check value is there to reject a line that is not whole. The order holds too, so I search forward from the last match. A doubled line is inserted right before itself, so the search starts at the last match and not behind it: with a and b typed, a copy that reads a, a, b is accepted, while b, a is not. Taking the earliest possible match each time never rules out a valid reading, even when identical lines were typed more than once.

I considered giving letters an owner, as the reasons marks have, and checking it in the recovered contest. That does not work: one wrong byte in the base can turn a letter into another valid one, and the base's score lines are not the added lines that carry a check value. Checking copy.typed avoids this, as only added lines end up there.

The extra choice per card shifts how later bytes are interpreted, so any saved inputs that reach this path describe different cards from now on. The existing checks on soundness and on a score's owner stay as they are. The undamaged copy is read once into a local that is not used after damage changes bytes, which matters because its base refers to those bytes.

@@ -9,6 +9,7 @@
 
 #include "fuzz/checks.h"
 #include "fuzz/choices.h"
+#include "model/placing.h"
 #include "session/recovery_copy.h"
 #include "storage/contest_format.h"
 #include "storage/contest_writer.h"
@@ -21,6 +22,7 @@
 constexpr std::int32_t kContestants = 8;
 constexpr std::int32_t kClasses = 3;
 constexpr std::int32_t kTimesTyped = 3;
+constexpr std::uint32_t kOrderLetters = 24;  // 'A' to 'X'
 
 // Reasons scores that tell whose they are: of five digits, and one damaged digit makes no other.
 constexpr std::int32_t kPrime = 101;
@@ -87,6 +89,36 @@
   }
 }
 
+/// Types a reasons score or a placing letter into a record, and says which.
+TypedFields typeScore(ScoreRecord& record, std::int32_t contestant, std::int32_t classIndex,
+                      Choices& choices) {
+  if (choices.next(2) == 0) {
+    const std::int32_t typed = 1 + static_cast<std::int32_t>(choices.next(kTimesTyped));
+    record.reasonsScore = markOf(contestant, classIndex, typed);
+    return {false, true, false};
+  }
+  const JudgingClasses& classes = openedContest().classes;
+  record.letter = static_cast<PlacingLetter>('A' + choices.next(kOrderLetters));
+  record.placingScore =
+      placingScore(record.letter, classes.official(classIndex), classes.cuts(classIndex));
+  return {true, false, false};
+}
+
+std::vector<std::string> typedLines(const RecoveryCopy& copy) {
+  std::vector<std::string> lines;
+  for (const TypedScore& score : copy.typed) lines.push_back(typedScoreLine(score));
+  return lines;
+}
+
+/// Every line left was typed just so, and in this order; a doubled one comes again in its place.
+void requireOnlyTyped(const RecoveryCopy& left, const std::vector<std::string>& typed) {
+  auto from = typed.begin();
+  for (const std::string& line : typedLines(left)) {
+    from = std::find(from, typed.end(), line);
+    require(from != typed.end(), "a damaged copy holds only what was typed, in its order");
+  }
+}
+
 /// Up to three lines or sectors lost or the end cut off, or lines doubled, or one byte wrong: not
 /// all at once, as two kinds of damage can make up for each other.
 void damage(std::string& bytes, Choices& choices) {
@@ -119,20 +151,24 @@
   for (const auto& [number, records] : contest.scores) numbers.push_back(number);
   std::string bytes = base + originLine({"c.scv", true, base.size(), 1, 1}, base);
   Contest expected = contest;
+  std::vector<std::string> lines;
   for (std::uint32_t left = choices.next(30); left > 0; --left) {
     const auto contestant = static_cast<std::int32_t>(choices.next(kContestants));
     const auto k = static_cast<std::int32_t>(choices.next(kClasses));
-    const std::int32_t typed = 1 + static_cast<std::int32_t>(choices.next(kTimesTyped));
-    ScoreRecord& record = expected.scores[numbers[static_cast<std::size_t>(contestant)]][k];
-    record.reasonsScore = markOf(contestant, k, typed);
-    bytes += typedScoreLine(
-        {{numbers[static_cast<std::size_t>(contestant)], k, record}, {false, true, false}});
+    const ContestantNumber number = numbers[static_cast<std::size_t>(contestant)];
+    ScoreRecord& record = expected.scores[number][k];
+    const TypedFields fields = typeScore(record, contestant, k, choices);
+    lines.push_back(typedScoreLine({{number, k, record}, fields}));
+    bytes += lines.back();
   }
-  const auto whole = recoveredContest(readRecoveryCopy(bytes));
+  const RecoveryCopy undamaged = readRecoveryCopy(bytes);
+  require(typedLines(undamaged) == lines, "every typed line is read as it was typed, in order");
+  const auto whole = recoveredContest(undamaged);
   require(whole && writeContest(*whole) == writeContest(expected), "every typed card comes back");
 
   damage(bytes, choices);
   const RecoveryCopy copy = readRecoveryCopy(bytes);
+  requireOnlyTyped(copy, lines);
   for (const auto& left : {recoveredContest(copy), recoveredOver(contest, copy)}) {
     requireSound(left);
     if (left) requireOwnScores(*left);
